World and local rotation tweens run on a driver class of their own. It repeats the begin-and-apply structure that the file already has for animating a value through a getter and a setter, and it carries a flag that is tested in both steps to choose between the two spaces. Make these two shortcuts work the way most other shortcuts do, so there is less code to keep in step. Behaviour must stay as it is: the short way round, the start read when the tween begins, and the same public signatures. Turns by an angle and paths stay separate.

RotateDriver exists for one reason: an orientation should be interpolated with glm::slerp and not with component arithmetic. Everything else in the class is plumbing. Begin stores a start value, Apply computes a value from the start, the end and the progress, and the result is written back to the Transform. The comment at the top of the file describes that same pattern for ValueDriver, where a shortcut reduces to a getter and setter pair. The class therefore duplicates a whole driver to change a single expression.

The m_local flag makes the duplication more awkward. Rotate passes false and LocalRotate passes true, and the driver then tests the flag in Begin to pick rotation() or localRotation(), and again in Apply to pick SetRotation or SetLocalRotation. The two tests must agree, because reading one space and writing the other would be a silent bug. The bare boolean also says little at the call site, so Rotate needs a comment to explain that false selects world rotation. With a getter and setter pair, each shortcut names its own two accessors side by side and no flag is left to interpret.

The file already has the right place for the one real difference. Mix has a general template and an overload for Color, so the interpolation rule is chosen by type. I add an overload for glm::quat that returns glm::slerp(a, b, t). Rotate and LocalRotate can then go through AddValue<glm::quat> with lambdas over the matching accessors, and RotateDriver can go.

The overload is essential, because glm::quat supports multiplication by a float and addition, so the general template would accept it without complaint and give a different motion. Take a start of 0 degrees and an end of 270 degrees about z, at progress 0.5. In half-angle form the start is w = 1, z = 0, and the end is about w = -0.707, z = 0.707. The present slerp sees a negative dot product, flips one sign and lands at -45 degrees, which is w of about 0.924 and z of about -0.383. The template would give w of about 0.146 and z of about 0.354, which after normalisation is a turn of 135 degrees forwards. With the overload, the new code makes the same slerp call on the same operands and gives -45 degrees again.

Declaration order matters too. For a dependent call inside a template, ordinary name lookup sees only what is declared before the template, and argument-dependent lookup for glm::quat searches namespace glm, not this file's anonymous namespace. If the overload came after ValueDriver, the build could still succeed while choosing the general template. I therefore put it directly between the template and the Color overload, ahead of the drivers. Since it is a non-template function with exactly matching parameters, overload resolution prefers it to the template.

I considered keeping RotateDriver and replacing the flag with two callables. That would remove the branches but leave a class that is nearly a copy of ValueDriver. Splitting it into a world driver and a local driver would be worse, since the slerp and the stored state would then exist twice. Passing an interpolation function into ValueDriver would also work, but it adds a parameter for every type when overloads on Mix already serve that purpose.

Timing has to stay as it is. Today the end orientation is converted by Transform::QuatFromEuler when the shortcut is called, and the start is read in Begin. In the new code the conversion is still an argument evaluated at the call, while the getter lambda only runs when the driver begins, so a delayed tween still starts from wherever the object is by then. The lambdas capture the Transform by reference, just as the old class held a Transform&, so the lifetime requirement does not change either.

Progress beyond 1, which Back and Elastic easings produce, also behaves as before, because it goes into the same glm::slerp unclamped. A simpler case gives the same match: from 0 to 10 degrees about z with linear easing, progress 0.25 is 2.5 degrees in both versions. The cost that changes is an indirect call for the getter and one for each write, which I consider negligible next to the slerp and the Transform update.

RotateByDriver must not be folded in with the others. It scales Euler angles before converting them, because a quaternion cannot hold whole turns: a delta of 720 degrees converted up front would equal the start, and nothing would move. The introductory comment currently says that rotations in general have their own driver, which stops being true, so it needs to distinguish rotations towards an orientation from turns by an angle.

The existing tests already call Rotate on a child transform and LocalRotate towards 10 degrees, and they should pass untouched. The case most worth pinning down is LocalRotate from 0 to 270 degrees with linear easing, checked halfway at -45 degrees, because a small angle barely separates slerp from the general template. A Rotate under a turned parent, checked partway through in world space, would catch a getter and setter that mix up the two spaces.

@@ -2,8 +2,9 @@
  * Builds a driver for each kind of animation and hands it to the shared runner together with the
  * owning object. A driver reads its starting state in Begin, then computes each Apply from that
  * state and the progress, not from the previous frame's result, so errors do not add up. Most
- * shortcuts reduce to a getter and setter pair in ValueDriver; rotations and paths have their own
- * drivers because a plain mix of values does not suit them.
+ * shortcuts reduce to a getter and setter pair in ValueDriver, with Mix choosing how values of each
+ * type are interpolated; turns by an angle and paths have their own drivers because a mix of one
+ * start and one end value does not suit them.
  */
 #include "engine/motion/Tweens.h"
 
@@ -24,6 +25,14 @@
 T Mix(const T& a, const T& b, float t) {
     // This form lands exactly on `a` at 0 and on `b` at 1.
     return a * (1.0f - t) + b * t;
+}
+
+// The general form would also compile for quaternions, but it would not keep to the shorter arc.
+// Like every overload of Mix, this one has to stand before ValueDriver to be found there.
+glm::quat Mix(const glm::quat& a, const glm::quat& b, float t) {
+    // glm's slerp flips the sign of one quaternion when that gives the shorter arc, so going from 0
+    // to 270 degrees about one axis turns 90 degrees backwards.
+    return glm::slerp(a, b, t);
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -45,29 +54,6 @@
     std::function<void(T)> m_set;
     T m_start{};
     T m_end;
-};
-
-class RotateDriver : public TweenDriver {
-public:
-    RotateDriver(Transform& transform, glm::quat end, bool local)
-        : m_transform(transform), m_end(end), m_local(local) {}
-    void Begin() override { m_start = m_local ? m_transform.localRotation() : m_transform.rotation(); }
-    void Apply(float progress) override {
-        // glm's slerp flips the sign of one quaternion when that gives the shorter arc, so going
-        // from 0 to 270 degrees about one axis turns 90 degrees backwards.
-        const glm::quat q = glm::slerp(m_start, m_end, progress);
-        if (m_local) {
-            m_transform.SetLocalRotation(q);
-        } else {
-            m_transform.SetRotation(q);
-        }
-    }
-
-private:
-    Transform& m_transform;
-    glm::quat m_start{1.0f, 0.0f, 0.0f, 0.0f};
-    glm::quat m_end;
-    bool m_local;
 };
 
 // Scales the angles first and converts them afterwards, because a quaternion cannot hold whole
@@ -211,17 +197,16 @@
 }
 
 Tween& Tweens::Rotate(Transform& t, glm::vec3 endEuler, float duration) {
-    // The end orientation is converted now, while the starting one is read later in Begin; false
-    // selects world rotation.
-    return Runner().Add(t.gameObject(),
-                        std::make_unique<RotateDriver>(t, Transform::QuatFromEuler(endEuler), false),
-                        duration);
+    // The end orientation is converted now, while the starting one is read later in Begin.
+    return AddValue<glm::quat>(
+        t.gameObject(), [&t] { return t.rotation(); }, [&t](glm::quat q) { t.SetRotation(q); },
+        Transform::QuatFromEuler(endEuler), duration);
 }
 
 Tween& Tweens::LocalRotate(Transform& t, glm::vec3 endEuler, float duration) {
-    return Runner().Add(t.gameObject(),
-                        std::make_unique<RotateDriver>(t, Transform::QuatFromEuler(endEuler), true),
-                        duration);
+    return AddValue<glm::quat>(
+        t.gameObject(), [&t] { return t.localRotation(); }, [&t](glm::quat q) { t.SetLocalRotation(q); },
+        Transform::QuatFromEuler(endEuler), duration);
 }
 
 Tween& Tweens::LocalRotateBy(Transform& t, glm::vec3 eulerDelta, float duration) {
